Some failures in the call geometry tests do not say which input broke. The content rect cases all report under the same "content" label, and the degenerate grid checks name neither the content nor the presenter setting. Failures there should identify the case. Tolerance comparisons should show both rectangles whole, and the degenerate local tile should print readably, so a regression can be diagnosed from the test log.

expect_near compares x, y, width and height separately, and each failure carries only the single number that differs plus the what label. The assertions sit inside the helper, so the reported source line is the helper's own and what is the only clue to the caller. That breaks down in the loop over stage_content_rect cases, which passes "content" for every entry. The degenerate-content loop has a similar gap: it runs two tiny rectangles with presenter false and true, yet EXPECT_TRUE(layout.tiles.empty()) reports none of those inputs.

Suppose the second content case, a 200 × 400 window with header 90 and controls_top 300, came out with side margins of 20 instead of 16. Today the log shows x as 20 against 16 and width as 160 against 168, both tagged "content", and I have to search the table for a match. With the inputs and whole rectangles traced, the same failure also says computed {x 20, y 90, width 160, height 196}, expected {x 16, y 90, width 168, height 196}, under window {x 0, y 0, width 200, height 400}, header 90, controls_top 300. That makes it plain that both sides moved in by 4.

I want SCOPED_TRACE for this, because it attaches context to every assertion in its scope and prints nothing while they pass. The field-by-field EXPECT_NEAR calls stay, since they point at the wrong field and apply eps. Building longer what strings for each case would be clumsier, because what is a char const* and the text would need storage. A small describe function formats a Rect once for all these messages. It returns testing::Message, which needs no further include and streams doubles with enough digits to show differences near eps, where a default stream would round to six significant digits.

Rect declares equality but no stream operator, so a failing EXPECT_EQ on two of them makes gtest dump their bytes. I considered giving Rect a gtest printer in its own namespace, but other test sources linked into the same program could probably then see Rect printed differently, which risks a one-definition conflict. A helper local to this file avoids that. In the degenerate loop I keep the exact comparison with tiny and add the local tile in readable form, while the trace already shows tiny itself as the content.

For the content {0, 0, 300, 0.5} with a presenter, a layout that wrongly returned three tiles now reports only that empty() was false. Afterwards it also says 3 tiles and names the content and presenter true. The local tile check still applies only without a presenter. No expected value, tolerance or condition changes, so the tests pin down exactly the same geometry as before, and only the text of a failure differs. The traces end with each loop iteration or helper call, so they cannot leak into a later case.

@@ -15,10 +15,19 @@
 // Tolerance for comparing computed geometry with the hand-derived values below.
 constexpr double eps = 1e-9;
 
+// The four fields of a rectangle on one line, for failure messages. Rect has no printer of its
+// own, so gtest would show only its bytes.
+testing::Message describe(Rect r)
+{
+    return testing::Message() << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+                              << "}";
+}
+
 // Compares the four fields one at a time, so a failure reports which field differs, tagged with
-// what.
+// what. The trace adds both rectangles whole, since one wrong edge can show up in two fields.
 void expect_near(Rect a, Rect b, char const* what)
 {
+    SCOPED_TRACE(testing::Message() << "computed " << describe(a) << ", expected " << describe(b));
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.width, b.width, eps) << what;
@@ -40,13 +49,15 @@
     // Degenerate content: no rectangles, and the local tile falls back to the content.
     for (Rect tiny : {Rect {0, 0, 1, 300}, Rect {0, 0, 300, 0.5}}) {
         for (bool presenter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "content " << describe(tiny) << ", presenter " << presenter);
             // A width of 1 or a height of 0.5 yields no tiles, with or without a presenter.
             auto layout = stage_layout(tiny, 3, presenter);
-            EXPECT_TRUE(layout.tiles.empty());
+            EXPECT_TRUE(layout.tiles.empty()) << layout.tiles.size() << " tiles";
             // Only checked without a presenter. With one, the local tile falls back to the
             // featured rect, as the squeezed case below shows.
             if (!presenter) {
-                EXPECT_EQ(local_tile_rect(layout, tiny), tiny);
+                Rect const local = local_tile_rect(layout, tiny);
+                EXPECT_EQ(local, tiny) << "local tile " << describe(local);
             }
         }
     }
@@ -125,7 +136,12 @@
         {{0, 0, 200, 400}, 90, 300, Rect::from_edges(16, 90, 184, 286)},
         {{0, 0, 600, 400}, 90, 60, Rect::from_edges(30, 90, 570, 91)},
     };
-    for (auto const& c : cases) expect_near(stage_content_rect(c.window, c.header, c.controls_top), c.expected, "content");
+    for (auto const& c : cases) {
+        // Every case shares one label, so the trace tells them apart by their inputs.
+        SCOPED_TRACE(testing::Message() << "window " << describe(c.window) << ", header " << c.header
+                                        << ", controls_top " << c.controls_top);
+        expect_near(stage_content_rect(c.window, c.header, c.controls_top), c.expected, "content");
+    }
 }
 
 TEST(StageControls, RowsWrapAndCentreAboveTheBottom)
